The strategy table for RevealInFileManager checks selections and ShellExecuteW calls as two separate lists, so a reveal that opened the folder before trying to select the item would still pass. Each row should state its shell requests as one sequence, and a wrong order should fail. The table also lacks some combinations: a folder whose selection succeeds or fails, a file on version 6 without the selection function, and a refused explorer start on 5.1. Please cover these, plus a raising selection call on faked versions from 5.1 to 10, and a missing file on 5.1 when no item list can be made.

Each row of the table describes what the shell must be asked for in two fields, selects and shellExecutes. The test body compares the first with fake.selectedPaths and the second with the described fake.shellExecuteCalls. Each comparison is exact within its own list, but nothing relates one list to the other.

That leaves a gap, because the contract of RevealInFileManager is a sequence. It tries selection first, then opens the folder window on Vista and later, or starts explorer with /select on XP and Server 2003. The order of these attempts is the whole point of the fallbacks, and a row cannot express it today.

Take the row Version6OpensTheFolderWhenSelectionFails with a scratch folder C:\t\a. The present lines expect selects to be C:\t\a\missing.txt and the calls to be explore|C:\t\a\|(none)|C:\t\a\|1. If the function explored the folder first and attempted the selection afterwards, both lists would hold exactly the same values, and the test would pass. A user would then get a folder window even where selection works on its own.

I want one field, requests, that holds both kinds of request in the order they must come. A selection is written as select|%P, and a ShellExecuteW call keeps the form that Describe already produces. For the row above, the expected list becomes select|C:\t\a\missing.txt followed by the explore string. The swapped order yields the same two strings the other way round, so the comparison fails and prints both sequences.

The recorder keeps the two kinds of request in separate vectors, so the order has to be captured while the calls happen. FakeSystem offers a shellExecute hook that answers each recorded ShellExecuteW call in place of shellExecuteResult. Inside that hook I first copy any selections not yet noted into requests, then append the described call, and then return the row's shellExecuteResult. After RevealInFileManager returns, one more copy picks up selections that no ShellExecuteW call followed.

An alternative is to keep both fields and assert in the hook that all expected selections have already happened. That would catch the same mistake, but the row would still not say what the order is, and a reader would have to find the rule in the test body. Adding a combined log to the fake itself would also work, but it would change a support class for the sake of one table, when the hook already gives enough.

No existing check gets weaker. The merged list contains every selected path and every described call, so a missing, extra or altered request still breaks the equality. The count of ILFree calls is compared with the number of selections actually recorded instead of the number expected. Since the merged list pins that number as well, the two are equivalent whenever the row passes. The check that COM initializations and uninitializations balance stays as it is.

Once a row is one list, the missing combinations are easy to see. Every row that involves an existing folder hides the selection function, so no row shows a folder being selected, nor a folder whose selection is tried and fails. I add both for version 6, and the failing one must end with exploring the folder itself, not its parent. I also add a failing folder selection on 5.2, where the second request is the explorer command line.

The file case on version 6 without the selection function is also absent, and there the only request should be to explore the containing folder. For 5.1, I add a plain successful selection and a refused explorer start, where ShellExecuteW answers 31 and the result must be false. For 5.0, I add an existing folder, which goes straight to the explorer command line like the file cases.

I avoid rows whose outcome I would have to guess. The obvious one is a ShellExecuteW result of exactly 32, right at the documented limit between error and success. The present rows use 2, 31 and 42, and I keep to those values, because the table should record behaviour that the contract and the existing expectations already settle.

A selection call that raises is different from one that returns a failure code. After a raise the function starts explorer with /select, even on versions where a failure result would open the folder. The existing check for this leaves the version to the real system, so it covers whichever version the machine reports. I add a small parameterized test for 5.1, 5.2, 6.0, 6.1 and 10.0 that expects a true result, exactly one explorer command line and one ILFree call. With a file C:\t\a\shown.txt, each of them must give open|explorer| /select,C:\t\a\shown.txt|(none)|1.

I keep the raising case out of the main table. Its rows compare the recorded selections, and whether the fake records a path before it raises is a detail of the fake that I would have to check. The separate test relies only on the returned value, the ShellExecuteW call and the freed list, which are what matter to a caller.

The last gap concerns an item list that cannot be made at all. With SHSimpleIDListFromPath hidden, a missing file cannot be parsed, and the neighbouring test accepts that its folder is opened. On 5.1 there is no folder step, so the expected outcome is no selection and a single explorer command line. I test that separately and make no claim about ILFree there, since whether it is called with a null list is probably an implementation detail.

Some comments have to follow. The one on Describe refers to the shellExecutes strings, which no longer exist under that name. The guide to reading the rows says that 5.2 behaves like versions 6 and 10 when selection fails, while the 5.2 row without a selection function expects the explorer command line. I rewrite it so that 5.1 and 5.2 stand together, and I add that a row lists its requests in order.

@@ -25,9 +25,10 @@
   HRESULT selectResult;
   INT_PTR shellExecuteResult;
   bool expected;
-  // "%P" stands for the path revealed, "%F" for its folder (with "\").
-  std::vector<String> selects;
-  std::vector<String> shellExecutes;  // verb|file|parameters|directory|show
+  // The requests in the order they must come: "select|path" for a selection and
+  // "verb|file|parameters|directory|show" for a ShellExecuteW call. "%P" stands for the path
+  // revealed, "%F" for its folder (with "\").
+  std::vector<String> requests;
 };
 
 // gtest prints parameters through PrintTo; printing only the name keeps failure output short.
@@ -40,8 +41,8 @@
   return text;
 }
 
-// Joins the fields with | in the order of the table's shellExecutes strings, so that both sides
-// compare as text.
+// Joins the fields with | in the form the table's requests give a ShellExecuteW call, so that both
+// sides compare as text.
 String Describe(const ShellExecuteCall& call) {
   return call.verb + u"|" + call.file + u"|" + call.parameters + u"|" + call.directory + u"|" +
          Utf8ToString(std::to_string(call.show));
@@ -65,27 +66,39 @@
                       : c.kind == PathKind::MissingFile ? folder + u"missing.txt"
                                                         : folder + u"sub";
   FakeSystem fake;
-  // Each row sets only these four fields; every other setting stays unset and forwards to the real
-  // system.
+  // Each row sets only version, hiddenExports, selectResult and shellExecute; every other setting
+  // stays unset and forwards to the real system.
   fake.version = c.version;
   fake.hiddenExports = c.hiddenExports;
   fake.selectResult = c.selectResult;
-  fake.shellExecuteResult = c.shellExecuteResult;
+  // The fake records selections and ShellExecuteW calls in separate lists. Noting the selections
+  // made so far ahead of each ShellExecuteW call brings both into one list, in the order they came.
+  std::vector<String> requests;
+  size_t selectionsNoted = 0;
+  const auto noteSelections = [&] {
+    for (; selectionsNoted < fake.selectedPaths.size(); ++selectionsNoted)
+      requests.push_back(u"select|" + fake.selectedPaths[selectionsNoted]);
+  };
+  fake.shellExecute = [&](const ShellExecuteCall& call) {
+    noteSelections();
+    requests.push_back(Describe(call));
+    return c.shellExecuteResult;
+  };
 
   EXPECT_EQ(RevealInFileManager(path), c.expected);
-
-  std::vector<String> selects;
-  for (const String& s : c.selects) selects.push_back(Expand(s, path, folder));
-  EXPECT_EQ(fake.selectedPaths, selects);
-  std::vector<String> expectedCalls, calls;
-  for (const String& s : c.shellExecutes) expectedCalls.push_back(Expand(s, path, folder));
-  for (const ShellExecuteCall& call : fake.shellExecuteCalls) calls.push_back(Describe(call));
-  EXPECT_EQ(calls, expectedCalls);
+  // The selections that no ShellExecuteW call followed.
+  noteSelections();
+
+  std::vector<String> expectedRequests;
+  for (const String& r : c.requests) expectedRequests.push_back(Expand(r, path, folder));
+  EXPECT_EQ(requests, expectedRequests);
   // Every item list made is released, and COM is left as it was found.
-  EXPECT_EQ(fake.ilFreeCalls, static_cast<int>(selects.size()));
+  EXPECT_EQ(fake.ilFreeCalls, static_cast<int>(fake.selectedPaths.size()));
   EXPECT_EQ(fake.comInitializations, fake.comUninitializations);
 }
 
+// A selection of the revealed path, whether it succeeds or not.
+const String kSelect = u"select|%P";
 // Expected ShellExecuteW calls in Describe's form; show 1 is SW_SHOWNORMAL.
 const String kExploreFolder = u"explore|%F|(none)|%F|1";
 const String kExploreItself = u"explore|%P|(none)|%P|1";
@@ -94,28 +107,40 @@
 // Hiding this export leaves no selection function, so no item list is selected.
 const std::set<std::string> kNoSelection = {"SHOpenFolderAndSelectItems"};
 
-// Reading the rows: versions 6 and 10, like 5.2, try selection first and, when it fails, open the
-// folder (or the folder itself when there is no selection function); 5.1 starts explorer /select
-// instead, and 5.0 never selects; ShellExecuteW results of 2 and 31 make the call return false,
-// while 42 makes it return true.
+// Reading the rows: each lists its requests in order. Versions 6 and 10 try selection first and,
+// when it fails or its function is missing, explore the folder that holds a file, or a folder
+// itself; 5.1 and 5.2 start explorer /select instead, and 5.0 never selects. ShellExecuteW results
+// of 2 and 31 make the call return false, while 42 makes it return true.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, RevealRequests,
     testing::Values(
-        RevealCase{"Version6SelectsTheItem", {6, 1}, PathKind::ExistingFile, {}, S_OK, 42, true, {u"%P"}, {}},
+        RevealCase{"Version6SelectsTheItem", {6, 1}, PathKind::ExistingFile, {}, S_OK, 42, true, {kSelect}},
+        RevealCase{"Version6SelectsAFolder", {6, 1}, PathKind::ExistingFolder, {}, S_OK, 42, true, {kSelect}},
         RevealCase{"Version6OpensTheFolderWhenSelectionFails", {6, 1}, PathKind::MissingFile, {}, E_FAIL, 42,
-                   true, {u"%P"}, {kExploreFolder}},
+                   true, {kSelect, kExploreFolder}},
+        RevealCase{"Version6WithoutSelectionOpensTheFolder", {6, 1}, PathKind::ExistingFile, kNoSelection, S_OK,
+                   42, true, {kExploreFolder}},
         RevealCase{"Version6OpensAFolderItself", {10, 0}, PathKind::ExistingFolder, kNoSelection, S_OK, 42, true,
-                   {}, {kExploreItself}},
-        RevealCase{"Version6FolderRefusedIsFalse", {6, 0}, PathKind::ExistingFile, {}, S_FALSE, 2, false, {u"%P"},
-                   {kExploreFolder}},
+                   {kExploreItself}},
+        RevealCase{"Version6OpensAFolderItselfWhenSelectionFails", {6, 0}, PathKind::ExistingFolder, {}, E_FAIL,
+                   42, true, {kSelect, kExploreItself}},
+        RevealCase{"Version6FolderRefusedIsFalse", {6, 0}, PathKind::ExistingFile, {}, S_FALSE, 2, false,
+                   {kSelect, kExploreFolder}},
+        RevealCase{"Version51SelectsTheItem", {5, 1}, PathKind::ExistingFile, {}, S_OK, 42, true, {kSelect}},
         RevealCase{"Version51StartsExplorerWhenSelectionFails", {5, 1}, PathKind::ExistingFile, {}, E_FAIL, 42,
-                   true, {u"%P"}, {kExplorerSelect}},
+                   true, {kSelect, kExplorerSelect}},
+        RevealCase{"Version51ExplorerRefusedIsFalse", {5, 1}, PathKind::MissingFile, {}, E_FAIL, 31, false,
+                   {kSelect, kExplorerSelect}},
         RevealCase{"Version52WithoutSelectionStartsExplorer", {5, 2}, PathKind::ExistingFolder, kNoSelection, S_OK,
-                   42, true, {}, {kExplorerSelect}},
-        RevealCase{"Version52SelectsTheItem", {5, 2}, PathKind::MissingFile, {}, S_OK, 42, true, {u"%P"}, {}},
-        RevealCase{"Version50OnlyStartsExplorer", {5, 0}, PathKind::ExistingFile, {}, S_OK, 42, true, {},
+                   42, true, {kExplorerSelect}},
+        RevealCase{"Version52StartsExplorerWhenSelectionFails", {5, 2}, PathKind::ExistingFolder, {}, E_FAIL, 42,
+                   true, {kSelect, kExplorerSelect}},
+        RevealCase{"Version52SelectsTheItem", {5, 2}, PathKind::MissingFile, {}, S_OK, 42, true, {kSelect}},
+        RevealCase{"Version50OnlyStartsExplorer", {5, 0}, PathKind::ExistingFile, {}, S_OK, 42, true,
                    {kExplorerSelect}},
-        RevealCase{"Version50ExplorerRefusedIsFalse", {5, 0}, PathKind::MissingFile, {}, S_OK, 31, false, {},
+        RevealCase{"Version50StartsExplorerForAFolder", {5, 0}, PathKind::ExistingFolder, {}, S_OK, 42, true,
+                   {kExplorerSelect}},
+        RevealCase{"Version50ExplorerRefusedIsFalse", {5, 0}, PathKind::MissingFile, {}, S_OK, 31, false,
                    {kExplorerSelect}}),
     [](const testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +156,30 @@
   EXPECT_EQ(Describe(fake.shellExecuteCalls[0]), u"open|explorer| /select," + path + u"|(none)|1");
   EXPECT_EQ(fake.ilFreeCalls, 1);
 }
+
+// The same on faked versions that try selection: a raise leads to the command line, also on those
+// where a failure result would open the folder.
+class RevealAfterARaise : public testing::TestWithParam<std::pair<DWORD, DWORD>> {};
+
+TEST_P(RevealAfterARaise, StartsExplorer) {
+  TempFolder temp;
+  const String path = temp.MakeFile(u"shown.txt");
+  FakeSystem fake;
+  fake.version = GetParam();
+  fake.selectRaises = true;
+  EXPECT_TRUE(RevealInFileManager(path));
+  ASSERT_EQ(fake.shellExecuteCalls.size(), 1u);
+  EXPECT_EQ(Describe(fake.shellExecuteCalls[0]), Expand(kExplorerSelect, path, temp.path() + u"\\"));
+  EXPECT_EQ(fake.ilFreeCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RevealAfterARaise,
+    testing::Values(std::pair<DWORD, DWORD>{5, 1}, std::pair<DWORD, DWORD>{5, 2}, std::pair<DWORD, DWORD>{6, 0},
+                    std::pair<DWORD, DWORD>{6, 1}, std::pair<DWORD, DWORD>{10, 0}),
+    [](const testing::TestParamInfo<std::pair<DWORD, DWORD>>& info) {
+      return "Version" + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+    });
 
 // With SHSimpleIDListFromPath hidden, the item list comes from the desktop parsing the path.
 TEST(Reveal, WithoutSimpleItemListsTheDesktopParsesThePath) {
@@ -148,6 +197,20 @@
   ASSERT_EQ(fake.shellExecuteCalls.size(), 1u);
   // The opened folder is given with its trailing backslash.
   EXPECT_EQ(fake.shellExecuteCalls[0].file, temp.path() + u"\\");
+}
+
+// The missing file again, on version 5.1, which opens no folder: explorer /select is started.
+TEST(Reveal, WithoutAnItemListVersion51StartsExplorer) {
+  TempFolder temp;
+  const String folder = temp.path() + u"\\";
+  const String missing = folder + u"missing.txt";
+  FakeSystem fake;
+  fake.version = std::pair<DWORD, DWORD>{5, 1};
+  fake.hiddenExports = {"SHSimpleIDListFromPath"};
+  EXPECT_TRUE(RevealInFileManager(missing));
+  EXPECT_TRUE(fake.selectedPaths.empty());
+  ASSERT_EQ(fake.shellExecuteCalls.size(), 1u);
+  EXPECT_EQ(Describe(fake.shellExecuteCalls[0]), Expand(kExplorerSelect, missing, folder));
 }
 
 // Without ILFree, each item list is released with CoTaskMemFree.
